The fidelity tests leave some promises unchecked. A comment says the group "sheet" of the scaled effects drawing fails as PDF and as EPS, yet no test exports it, so an EPS with a wrongly scaled mask could slip through. The picture comparisons also pass when the PNG and the vector file are both blank, and a failed comparison does not say how far apart they are. The failing drawing's overview is only searched for one missing link, which an empty page satisfies, and its delivered plain.pdf is never looked at. Please have the tests cover these points.

The comment in the first test says that the group "sheet" is left out because it scales the masked object inside it, that Inkscape draws this wrong in a PDF or EPS, and that the check fails those two files. That is a statement about the command's behaviour, and the run it belongs to deliberately avoids it. If the check stopped catching the wrong EPS, the comment would be false and this test would still pass.

The comparison in the first test's loop has a second weakness. It asks PictureCheck::same for the PNG and the Ghostscript drawing and nothing else. PictureCheck::same is true when the difference is at most PictureCheck::tolerance, which is 0.01, and both pictures are laid on white first. Two pictures that show nothing therefore count as the same. A mask that hid everything in both files would pass as faithful.

I want one helper that answers the whole question for a pair of files: does the PNG show something, and does the vector file show the same? RasterImage::fully_transparent already answers the first half for a path. For the second half I call PictureCheck::difference and compare it with PictureCheck::tolerance using the same "at most" condition as PictureCheck::same, so the comparison is exactly as strict as before. Calling difference directly also gives me the share, which a bare boolean throws away.

The helper returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Take a fully transparent masked.png with a PDF that draws an empty white page of the same size. Today the difference is 0, 0 is at most 0.01, and the expectation passes. With the helper the expectation fails and says that the PNG shows nothing. With a visible picture and a share of 0.03, today's failure names only the object's id and the type, while the helper reports that 3% of the pixels differ and names both files.

The blank check has a limit: it recognises only full transparency, so an opaque white picture still counts as showing something. I accept that, because an object that is hidden completely by a mask or clip should leave transparent pixels, and that is the failure these effects can plausibly cause. Counting coloured pixels would need a threshold for each object, which would be harder to justify than the existing function.

For "sheet" I prefer a separate test to widening the first test's pattern. The first test asserts status 0, and a group whose vector files fail must end with status 1, so the two cannot share a run. The new run asks for PNG, PDF, EPS and an overview. It expects status 1, a delivered sheet.png that is not blank, and for each of the two vector types a message that names the vector file and the PNG, an empty or absent type folder, and no link in the overview.

The message wording follows what the masked PDF case already expects: the object id and the type, then the path of the vector file, "does not show what", and the path of the PNG. For the EPS this gives "  sheet eps: " followed by the path ending in EPS/sheet.eps and then the path ending in PNG/sheet.png. I build the expected text from the type, so that PDF and EPS are held to the same form. That the EPS failure is worded like the PDF failure is an inference, but a reasonable one, since the type is the only part of the sentence that should vary.

In the test with the failing drawing, the overview check only says that PDF/masked.pdf followed by a quote is absent. A missing or empty index.html satisfies that too, because read_file returns an empty array when the file cannot be opened. Requiring plain.pdf in the overview closes this gap. The comment there says that no undelivered file is linked, so I also check the PNG and PDF of "odd;one". The new test for "sheet" gets the same protection by requiring a non-empty overview.

The same test establishes that plain.pdf is delivered, but not that it shows the blue square. The command does not check that file in this run, since the log must not contain "plain.pdf checked", so the test is the right place to look at it. For a 40 by 40 px square at 96 dpi the picture has 1600 pixels, so the tolerance allows at most 16 differing ones. The scratch drawing goes into the working folder, outside the output folder, and so does not disturb the file listings.

The remaining changes are to comments. The remark about "sheet" has to point to its own test instead of saying that the group is left out, and the summary at the top should mention an EPS as well as a PDF. What still has to be confirmed by running the tests is that the four objects in the fixture all give a visible PNG, which their role as effect samples makes very probable.

@@ -1,6 +1,6 @@
 // Files that show what the drawing shows, as a user runs the command: a masked object under a
-// group that scales it, an id Inkscape's export cannot be given, and a PDF that shows otherwise
-// than the object's picture failing with both named. Real Inkscape and Ghostscript.
+// group that scales it, an id Inkscape's export cannot be given, and a PDF or EPS that shows
+// otherwise than the object's picture failing with both named. Real Inkscape and Ghostscript.
 #include "support/filechecks.h"
 #include "support/headlesssandbox.h"
 
@@ -36,22 +36,35 @@
     return RasterImage::from_png(png);
 }
 
+// Whether the PDF or EPS shows what the PNG at picture shows, and the PNG shows something at all:
+// two blank pictures are alike too. The file is drawn through scratch_png.
+testing::AssertionResult shows_picture(const QString &file, const QString &picture, const QString &scratch_png)
+{
+    if (RasterImage::fully_transparent(picture))
+        return testing::AssertionFailure() << picture.toStdString() << " shows nothing";
+    const double share = PictureCheck::difference(RasterImage::from_png(picture), drawn(file, scratch_png));
+    if (share <= PictureCheck::tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " shows " << share * 100 << "% of the pixels of "
+                                       << picture.toStdString() << " otherwise";
+}
+
 TEST(HeadlessFidelity, MaskedObjectsUnderScaledGroupsAndOddIdsComeOutWhole)
 {
     Sandbox box;
-    // The group "sheet" itself is left out: it scales the masked object inside it, which Inkscape
-    // draws wrong in a PDF or EPS: the check fails those two files.
+    // The group "sheet" itself has the test after this one: it scales the masked object inside it,
+    // which Inkscape draws wrong in a PDF or EPS, so the check fails those two files.
     const Outcome outcome = box.run({scaled_effects, "-p", "^(masked|clipped|filtered|size;weight)$", "--png", "--pdf",
                                      "--eps", "--svg", "--colorspace", "rgb", "--overview", "-o", "out"});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     const QString out = box.work() + "/out/";
     for (const char *id : {"masked", "clipped", "filtered", "size;weight"}) {
         SCOPED_TRACE(id);
-        const RasterImage png = RasterImage::from_png(out + "PNG/" + id + ".png");
+        const QString png = out + "PNG/" + id + ".png";
         for (const char *type : {"pdf", "eps"}) {
             const QString file = out + QString(type).toUpper() + "/" + id + "." + type;
             ASSERT_TRUE(QFileInfo(file).isFile()) << type;
-            EXPECT_TRUE(PictureCheck::same(png, drawn(file, box.work() + "/drawn.png"))) << type;
+            EXPECT_TRUE(shows_picture(file, png, box.work() + "/drawn.png")) << type;
         }
     }
     // The id is the object's own in every file name, the plain SVG, the manifest and the progress.
@@ -60,6 +73,30 @@
     EXPECT_TRUE(filechecks::read_file(out + ".tesvira-manifest.json").contains("PDF/size;weight.pdf"));
     EXPECT_TRUE(outcome.err.contains("size;weight.pdf")) << outcome.err.toStdString();
     EXPECT_TRUE(filechecks::read_file(out + "index.html").contains("size;weight.pdf"));
+}
+
+TEST(HeadlessFidelity, AGroupThatScalesItsMaskedObjectFailsAsPdfAndEpsButKeepsItsPng)
+{
+    Sandbox box;
+    const Outcome outcome = box.run({scaled_effects, "-p", "^sheet$", "--png", "--pdf", "--eps", "--colorspace", "rgb",
+                                     "--overview", "-o", "out"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+    const QString out = box.work() + "/out/";
+    const QString png = out + "PNG/sheet.png";
+    ASSERT_EQ(entries(out + "PNG"), QStringList{"sheet.png"});
+    EXPECT_FALSE(RasterImage::fully_transparent(png));
+    const QByteArray overview = filechecks::read_file(out + "index.html");
+    EXPECT_FALSE(overview.isEmpty());
+    for (const char *type : {"pdf", "eps"}) {
+        SCOPED_TRACE(type);
+        const QString folder = QString(type).toUpper();
+        const QString file = folder + "/sheet." + type;
+        EXPECT_TRUE(outcome.err.contains("  sheet " + QString(type) + ": " + out + file + " does not show what " + png
+                                         + " shows"))
+            << outcome.err.toStdString();
+        EXPECT_TRUE(entries(out + folder).isEmpty());
+        EXPECT_FALSE(overview.contains(QString(file + "\"").toUtf8())) << overview.toStdString();
+    }
 }
 
 TEST(HeadlessFidelity, AVectorFileThatShowsOtherwiseFailsNamingBoth)
@@ -93,6 +130,11 @@
     // The overview links no file that was not delivered.
     const QByteArray overview = filechecks::read_file(out + "index.html");
     EXPECT_FALSE(overview.contains("PDF/masked.pdf\"")) << overview.toStdString();
+    EXPECT_FALSE(overview.contains("PDF/odd;one.pdf\"")) << overview.toStdString();
+    EXPECT_FALSE(overview.contains("PNG/odd;one.png\"")) << overview.toStdString();
+    // The PDF that was delivered is in it, and shows what its picture shows.
+    EXPECT_TRUE(overview.contains("plain.pdf")) << overview.toStdString();
+    EXPECT_TRUE(shows_picture(out + "PDF/plain.pdf", out + "PNG/plain.png", box.work() + "/drawn.png"));
     const QByteArray log = filechecks::read_file(out + "tesvira.log");
     EXPECT_TRUE(log.contains("PDF/masked.pdf checked against its picture")) << log.toStdString();
     EXPECT_FALSE(log.contains("plain.pdf checked")) << log.toStdString();
